The hash table takes keys of 4 or 8 bytes, and callers reach the two widths through separate routines, but several of its tests use 8-byte keys alone. For 4-byte keys there are no direct checks of repeated insertion and absent keys, of a table without storage, of explicit growth, of growth that fails for lack of memory, or of copying, transferring and cloning. A fault in the 4-byte routines could therefore go unnoticed. Please cover these cases for 4-byte keys as well, and keep the present 8-byte checks and their test names.

The table has one routine family per key width. The `l` routines, `kvl_hash_lsearchinskey` and `kvl_hash_lsearchkey`, take `int64_t` keys and values, while the `i` routines, `kvl_hash_isearchinskey` and `kvl_hash_isearchkey`, take `int32_t` ones. They are separate entry points, so a test that passes through one family says little about the other. A wrong status or a missing counter in an `i` routine would be invisible to a test that only calls the `l` routines.

That is the situation in four of the tests I want to touch. `InsertFindDuplicateAndAbsent`, `TableWithoutStorage`, `ExplicitGrowthKeepsEntries` and `FailedGrowthKeepsTheOldTable` each declare `int64_t val` and call the `l` routines throughout. The behaviour they describe, such as a repeated key returning its stored value, is not specific to 8 bytes, but nothing in them exercises it with 4.

`fill_and_grow` shows how the file already deals with this. It is a template over `K`, and two one-line tests run it for `int64_t` and `int32_t`. Growth by filling is thus covered for both widths, and I want the same arrangement for the other four tests. The price of the present form is that the choice of routine is written out inside the function, once in the `ins` lambda and once in the final lookup loop. Repeating that `if constexpr` in four more templates would bury the checks.

So the choice of routine moves into two small helpers at the top, `ins_key` and `find_key`. Each is a template over `K` that calls the `l` routine when `sizeof(K) == 8` and the `i` routine otherwise. They keep the argument order of the library calls: the key, the returned `val`, the offered value for insertions, then the table and `info`. A test that changes from a direct call to a helper therefore reads almost the same as before.

I considered gtest's typed tests, which would generate both instances from a list of types. They would bring in a fixture class and a type list and would give the 8-byte tests generated names. The plain template with two `TEST` lines is what the file uses already, and it lets me keep each existing name on the 8-byte instance. Anyone who filters by `HashSearch.TableWithoutStorage` still gets the same checks. The 4-byte instance takes the same name with `FourByte` appended.

Copying the bodies and replacing `l` with `i` would also work, but then each check would exist twice and the two versions could drift apart. With a template, a check added later for one width applies to the other as well. In the helpers I name `K` explicitly at each call, as in `ins_key<K>(42, val, 7, h, info)`. Otherwise the literal 42 would deduce `int` while `val` deduces `int64_t`, and the 8-byte instance would not compile.

Take key 42 in the basic test. Today the 8-byte routine stores 7, a second insertion offering 9 reports `hashduplicate` and returns 7, and `nk` stays 1. Key 43 then gives `hashnotfound` and -1, and `nsrch` ends at 4 after two inserting calls and two lookups. No `int32_t` key goes through that sequence at present. Afterwards the 4-byte instance performs the same four calls through the `i` routines and has to produce the same 7, 7, -1 and the same count of 4.

The table without storage is worth the second instance because its two routines answer differently. A lookup of key 3 reports `hashok` and sets `val` from 5 to -1, whereas an insertion reports `hashoutofmemory` and leaves `val` at 5. That asymmetry is easy to get wrong in one family only. The check that `val` is still 5 also catches an insertion that writes -1 before it notices that there is no table.

Explicit growth inserts the keys 1000, 2000 and so on up to 100000 with the values 1 to 100, calls `kvl_hash_realloc`, and expects 131072 slots with the values intact. The largest key, 100000, fits easily into 4 bytes, so the loops can simply run over `K`. The product `k * 1000` has type `int` for the narrow instance and `int64_t` for the wide one, and neither overflows. The closing checks on a record without a table do not depend on the width, so running them twice is harmless.

Failed growth matters at both widths because the old table must survive. The test stores key 5 with value 1, makes the growth fail, and looks key 5 up again. With `K` as `int32_t` that final lookup goes through `kvl_hash_isearchkey`, so it also shows that the table still answers 4-byte keys after the failure. Only the insertion, the type of `val` and the last lookup depend on the width; the injected failure and the checks on `err` stay as they are.

Copies need something slightly different. The key width is probably part of the record's state, so `hashcopy`, `hashtransfer` and `clonehashtable` have to carry it along with the slots. I expect the existing copy test to use 8-byte keys, and it presumably covers freeing and cloning from null as well, which do not depend on the width. I therefore prefer a short separate test for 4-byte entries to turning all of that into a template.

That test stores 17 with value 2, copies the table, transfers the copy and clones the result, and looks 17 up in the target after each step. A small lambda does the lookup with a fresh `v` of 0 and checks both `info` and the value, so a value left over from an earlier step cannot make it pass. It also inserts 18 into the copy only and expects -1 for 18 in the source, which would fail if the two shared storage.

In `fill_and_grow` itself I only shorten what the helpers make redundant. The `ins` lambda forwards to `ins_key`, so its call sites keep their form, and the lookup loop becomes a single call to `find_key`. The assertions there, including `nsrch` being 65535 + 1 and every value matching its `i`, stay as they are.

One limit is deliberate: I do not pin the slot in which a 4-byte key lands. The new checks rest on results a caller can observe, namely `info`, the returned value, the key count, the table size and the counters. They should hold for the `i` routines because the contract is described for keys of either width. If one of them fails, I would treat it as a defect in the library and would not relax the check.

@@ -30,6 +30,26 @@
     if ((kvl_c_hashval_64_32(k) & 65535) == slot) r.push_back(k);
   }
   return r;
+}
+
+// The calls of one key width under common names: int64_t keys go through the l routines, int32_t
+// keys through the i routines. A test written as a template over K then runs for both widths.
+template <class K>
+void ins_key(K key, K& val, K nextval, kvl_hash_type& h, int32_t& info) {
+  if constexpr (sizeof(K) == 8) {
+    kvl_hash_lsearchinskey(key, val, nextval, h, info);
+  } else {
+    kvl_hash_isearchinskey(key, val, nextval, h, info);
+  }
+}
+
+template <class K>
+void find_key(K key, K& val, kvl_hash_type& h, int32_t& info) {
+  if constexpr (sizeof(K) == 8) {
+    kvl_hash_lsearchkey(key, val, h, info);
+  } else {
+    kvl_hash_isearchkey(key, val, h, info);
+  }
 }
 
 TEST(HashValues, KnownValues) {
@@ -77,25 +97,26 @@
   }
 }
 
-TEST(HashSearch, InsertFindDuplicateAndAbsent) {
+template <class K>
+void insert_find_duplicate_and_absent() {
   kvl_hash_type h;
   int32_t info = 0;
   kvl_hash_init_n(10, h, info);
-  int64_t val = 0;
-  kvl_hash_lsearchinskey(42, val, 7, h, info);
+  K val = 0;
+  ins_key<K>(42, val, 7, h, info);
   EXPECT_EQ(info, hashok);
   EXPECT_EQ(val, 7);
   // Inserting a known key does not overwrite it: val returns the stored 7 instead of the offered
   // 9, and nk stays 1.
-  kvl_hash_lsearchinskey(42, val, 9, h, info);
+  ins_key<K>(42, val, 9, h, info);
   EXPECT_EQ(info, hashduplicate);
   EXPECT_EQ(val, 7);
   EXPECT_EQ(h.nk, 1);
-  kvl_hash_lsearchkey(42, val, h, info);
+  find_key<K>(42, val, h, info);
   EXPECT_EQ(info, hashok);
   EXPECT_EQ(val, 7);
   const int64_t acc = h.nacc;
-  kvl_hash_lsearchkey(43, val, h, info);
+  find_key<K>(43, val, h, info);
   EXPECT_EQ(info, hashnotfound);
   EXPECT_EQ(val, -1);
   EXPECT_EQ(h.nk, 1);
@@ -103,6 +124,9 @@
   EXPECT_EQ(h.nsrch, 4);
   EXPECT_GT(h.nacc, acc);
 }
+
+TEST(HashSearch, InsertFindDuplicateAndAbsent) { insert_find_duplicate_and_absent<int64_t>(); }
+TEST(HashSearch, InsertFindDuplicateAndAbsentFourByte) { insert_find_duplicate_and_absent<int32_t>(); }
 
 TEST(HashSearch, ProbeSequenceFromSlotZeroStepsDownByOne) {
   const std::vector<int64_t> k = keys_in_slot(0, 3);
@@ -154,20 +178,24 @@
   EXPECT_EQ(val, 10);
 }
 
-TEST(HashSearch, TableWithoutStorage) {
+template <class K>
+void table_without_storage() {
   kvl_hash_type h;
   int32_t info = -7;
-  int64_t val = 5;
+  K val = 5;
   // Without storage a lookup counts as a success that finds nothing (-1), whereas an insertion
   // fails and leaves val as it was.
-  kvl_hash_lsearchkey(3, val, h, info);
+  find_key<K>(3, val, h, info);
   EXPECT_EQ(info, hashok);
   EXPECT_EQ(val, -1);
   val = 5;
-  kvl_hash_lsearchinskey(3, val, 1, h, info);
+  ins_key<K>(3, val, 1, h, info);
   EXPECT_EQ(info, hashoutofmemory);
   EXPECT_EQ(val, 5);
 }
+
+TEST(HashSearch, TableWithoutStorage) { table_without_storage<int64_t>(); }
+TEST(HashSearch, TableWithoutStorageFourByte) { table_without_storage<int32_t>(); }
 
 // Fills a 65536-slot table to hsize - 1 keys: the last insertion before growth leaves one
 // free slot; the next new key finds it, doubles the table and keeps every value.
@@ -182,13 +210,7 @@
   }
   // Distinct for each i and small enough for 4 bytes: the largest, for i = 65536, is 196609.
   auto key = [](int32_t i) { return static_cast<K>(3 * i + 1); };
-  auto ins = [&](K k, K v, K& val) {
-    if constexpr (sizeof(K) == 8) {
-      kvl_hash_lsearchinskey(k, val, v, h, info);
-    } else {
-      kvl_hash_isearchinskey(k, val, v, h, info);
-    }
-  };
+  auto ins = [&](K k, K v, K& val) { ins_key<K>(k, val, v, h, info); };
   K val = 0;
   for (int32_t i = 1; i <= 65535; ++i) {
     ins(key(i), static_cast<K>(i), val);
@@ -207,11 +229,7 @@
   // The re-insertions and the restarted search.
   EXPECT_EQ(h.nsrch, 65535 + 1);
   for (int32_t i = 1; i <= 65536; ++i) {
-    if constexpr (sizeof(K) == 8) {
-      kvl_hash_lsearchkey(key(i), val, h, info);
-    } else {
-      kvl_hash_isearchkey(key(i), val, h, info);
-    }
+    find_key<K>(key(i), val, h, info);
     ASSERT_EQ(val, i);
   }
 }
@@ -219,17 +237,18 @@
 TEST(HashGrowth, EightByteKeysKeepTheirValues) { fill_and_grow<int64_t>(); }
 TEST(HashGrowth, FourByteKeysAreFoundAfterGrowth) { fill_and_grow<int32_t>(); }
 
-TEST(HashGrowth, ExplicitGrowthKeepsEntries) {
-  kvl_hash_type h;
-  int32_t info = 0;
-  kvl_hash_init_n(0, h, info);
-  int64_t val = 0;
-  for (int64_t k = 1; k <= 100; ++k) kvl_hash_lsearchinskey(k * 1000, val, k, h, info);
+template <class K>
+void explicit_growth_keeps_entries() {
+  kvl_hash_type h;
+  int32_t info = 0;
+  kvl_hash_init_n(0, h, info);
+  K val = 0;
+  for (K k = 1; k <= 100; ++k) ins_key<K>(k * 1000, val, k, h, info);
   kvl_hash_realloc(h, info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(h.hsize, 131072);
-  for (int64_t k = 1; k <= 100; ++k) {
-    kvl_hash_lsearchkey(k * 1000, val, h, info);
+  for (K k = 1; k <= 100; ++k) {
+    find_key<K>(k * 1000, val, h, info);
     EXPECT_EQ(val, k);
   }
   // A record without a table gets the smallest one.
@@ -242,12 +261,16 @@
   EXPECT_EQ(e.nk, 0);
 }
 
-TEST(HashGrowth, FailedGrowthKeepsTheOldTable) {
-  kvl_hash_type h;
-  int32_t info = 0;
-  kvl_hash_init_n(0, h, info);
-  int64_t val = 0;
-  kvl_hash_lsearchinskey(5, val, 1, h, info);
+TEST(HashGrowth, ExplicitGrowthKeepsEntries) { explicit_growth_keeps_entries<int64_t>(); }
+TEST(HashGrowth, ExplicitGrowthKeepsEntriesFourByte) { explicit_growth_keeps_entries<int32_t>(); }
+
+template <class K>
+void failed_growth_keeps_the_old_table() {
+  kvl_hash_type h;
+  int32_t info = 0;
+  kvl_hash_init_n(0, h, info);
+  K val = 0;
+  ins_key<K>(5, val, 1, h, info);
   // The new table must be obtained before the old one is given up; otherwise this failure would
   // lose key 5.
   kvl::alloc_fault::arm(0);
@@ -257,9 +280,12 @@
   EXPECT_NE(err.find("Error: memory allocation failure  "), std::string::npos);
   EXPECT_NE(err.find("131072"), std::string::npos);
   EXPECT_EQ(h.hsize, 65536);
-  kvl_hash_lsearchkey(5, val, h, info);
+  find_key<K>(5, val, h, info);
   EXPECT_EQ(val, 1);
 }
+
+TEST(HashGrowth, FailedGrowthKeepsTheOldTable) { failed_growth_keeps_the_old_table<int64_t>(); }
+TEST(HashGrowth, FailedGrowthKeepsTheOldTableFourByte) { failed_growth_keeps_the_old_table<int32_t>(); }
 
 TEST(HashWidth, TheOtherWidthAnswersAsAbsent) {
   kvl_hash_type h;
@@ -375,6 +401,40 @@
   EXPECT_EQ(info, 0);
 }
 
+// The target of a copy, a transfer or a clone must answer 4-byte lookups as its source did, so the
+// key width has to travel with the entries.
+TEST(HashCopies, FourByteEntriesSurviveCopyTransferAndClone) {
+  kvl_hash_type a;
+  int32_t info = 0;
+  kvl_hash_init_n(0, a, info);
+  int32_t val = 0;
+  kvl_hash_isearchinskey(17, val, 2, a, info);
+  auto expect_entry = [&](kvl_hash_type& h) {
+    int32_t v = 0;
+    kvl_hash_isearchkey(17, v, h, info);
+    EXPECT_EQ(info, hashok);
+    EXPECT_EQ(v, 2);
+  };
+
+  kvl_hash_type b;
+  hashcopy(a, b, info);
+  expect_entry(b);
+  // Inserted into the copy only, so the source must not find it.
+  kvl_hash_isearchinskey(18, val, 3, b, info);
+  EXPECT_EQ(info, hashok);
+  kvl_hash_isearchkey(18, val, a, info);
+  EXPECT_EQ(val, -1);
+
+  kvl_hash_type c;
+  hashtransfer(b, c, info);
+  expect_entry(c);
+
+  std::unique_ptr<kvl_hash_type> d;
+  clonehashtable(&c, d, info);
+  ASSERT_TRUE(d);
+  expect_entry(*d);
+}
+
 TEST(HashQueries, SizeAndMeanAccesses) {
   kvl_hash_type h;
   EXPECT_EQ(kvl_sizeof_hash_type(h), 32);
